The folder picker tests never open more than one folder per showing, so the way a person browses is barely covered. Nothing checks which rows the folder list offers and in what order, walking down and back up, choosing an ancestor or the root, opening a folder after typing a path, opening a folder on a newly chosen drive, or going on after a folder could not be opened. Two cancel tests also open a folder without checking that the list moved. Please cover these, with every existing check kept, so that browsing faults show up here.

The test class drives the picker through the real modal dialog, and the folder list is the part of it a user touches most. The existing Enter test makes program_ + "/sub1" the current row, presses Return and reads the dialog afterwards. That is one step down from the start folder. A fault that appears only once the list has been refilled by an earlier step, or only when moving upwards, would pass unnoticed there.

Two existing tests have a smaller weakness. In cancelLeavesTheTextAsItWas the action opens other_ + "/inner" and then writes "/typed/elsewhere" into the path box, so any trace of the opening in the box is gone. In closeBoxAfterAnEarlierOkIsACancel the action opens program_ + "/sub1" and closes at once. Neither records where the folder list stands, so if the opening did nothing, both tests would still pass while testing less than they claim.

I fix those two by reading folders(dialog)->path() right after the opening and comparing it once select has returned. I prefer that to making openInList itself fail when the list does not move. The test for a vanished folder needs an opening that leaves the list where it was, and so does the new test about going on after a failure. Whether the list ought to move is something only the calling test knows.

For the new cases I need a folder tree with more shape than prog offers. I add one called tree, with the branch beta/deep/deeper, the folders Alpha and Gamma, a hidden folder .aaa and an empty file called Beside. It sits next to the existing folders under base and gets its own member, tree_. I leave prog and other place alone because the existing tests rely on them, and a separate tree lets me state a complete row list without affecting anything else.

The names are chosen with care. DirListBox promises the ancestors from the root down, the current folder, then the subfolders sorted by name regardless of case, hidden ones included. A plain byte comparison would give Alpha, Gamma, beta, because capitals come before small letters, whereas the promised order is Alpha, beta, Gamma. The hidden folder is called .aaa so that it comes first whether the sorting counts the leading dot or ignores it, which keeps the test independent of the collation rules in use.

The row test compares the whole list instead of looking for single entries. The expected start comes from a small helper, wayDownTo, which cuts the path at each slash. For "/tmp/x/tree" it gives "/", "/tmp", "/tmp/x" and "/tmp/x/tree", so currentFolderRow must be 3 and the four subfolders must follow. An exact comparison also proves that Beside is not listed, which a search for expected entries would miss. The root needs care in that helper: "/" must give one row and not two.

The walking test goes from tree_ to beta, to beta/deep, straight back to tree_, and then into Alpha. After every step it records both the folder list's path and the text in the path box, and both records must equal the list of steps. This covers a move up past a level and a move into a sibling branch, where a stale row or a box that lags behind would show. OK at the end must return tree_ + "/Alpha", with no message recorded.

I run that walk once by double click and once by Return, since DirListBox names both as ways of opening an entry. The existing Enter test spells out the focus, the current row and the key press inline, so I move those three calls into openWithEnter and use it in both tests. The existing test keeps its checks and its comment on why the dialog stays open. With program_ + "/sub1" it still sends Return to the same row as today.

Ancestors deserve their own test because a wrong path is easiest to produce there. Starting from tree_ + "/beta/deep", the data rows open the parent, the folder two levels up, and "/". For the root, the list and the box must both read "/", the rows up to the current folder must be just "/", and OK must return exactly "/". A path built by joining names with slashes could easily go wrong in this case.

The interplay of typing and browsing has two halves. If the user types "/" into the box while the list stands on program_, the list must stay there, even though "/" is a folder it could show, because the header describes the box only as holding the path that OK returns. When the user then opens sub1, the box must read program_ + "/sub1" and OK must return that. Typing an existing folder makes the first half meaningful: a list that followed the box would move to "/" and be caught.

For drives, the new test fills the box with "half typed", chooses a drive from a written mount table, and then opens voice on it. The folder list and the box must first both show the drive's top folder and then both show voice. I deliberately do not check the selected drive after the second step. The list's entries come from the written table, but the mount point of a path probably comes from the real system, for which stick is an ordinary folder, so any such expectation would describe the fixture and not the dialog.

The last case is going on after a failure. DirListBox says that a failed opening leaves the list unchanged, so the row of the removed folder stays and can be tried again. I open it twice and expect the same notice twice, which would catch a dialog that reports only the first failure. Then I open sub2 and press OK, and the result must be program_ + "/sub2". The existing vanished-folder test already fixes the message text, so I expect the same wording.

I considered testing DirListBox on its own for the row order, which would avoid the modal loop. The class comment describes this file as the picker seen by its caller, though, and the faults I care about lie in how the list, the box and OK work together. Going through select also means every new case uses the same driver and timeout as the rest. Each new test checks driverActed_, so an action that never ran cannot pass for a success.

There are two behaviours I leave out because nothing I rely on settles them. One is whether a failed opening keeps text typed beforehand; the other is whether a folder created between two uses of the dialog appears when the same start folder is given again. Both are reasonable questions, but pinning them now would turn a guess into a requirement. Every expectation I add follows from the headers' own descriptions or from a check already made here for a single step.

@@ -48,6 +48,14 @@
     void choosingADriveMovesTheFolderList();
     void anUnreadableDriveKeepsThePreviousOneAndSaysWhy();
     void aVanishedFolderInTheListSaysWhyAndStays();
+    void theFolderListShowsTheWayDownAndTheSubfolders();
+    void walkingDownAndUpKeepsTheBoxInStep_data();
+    void walkingDownAndUpKeepsTheBoxInStep();
+    void anAncestorCanBeChosen_data();
+    void anAncestorCanBeChosen();
+    void openingAFolderReplacesTypedText();
+    void aFolderOnTheChosenDriveCanBeOpened();
+    void afterAFailedOpenAnotherFolderCanBeChosen();
     void aRunTimeFailureIsReportedAndCancels();
     void layoutFollowsTheTwipTable_data();
     void layoutFollowsTheTwipTable();
@@ -72,6 +80,11 @@
     }
     static int rowOf(DirListBox& list, const QString& folder);
     static void openInList(frmDirPicker& dialog, const QString& folder);
+    static void openWithEnter(frmDirPicker& dialog, const QString& folder);
+    // The folders behind all rows of the list, top to bottom.
+    static QStringList listedFolders(const DirListBox& list);
+    // The root, then each folder on the way to the given one, which comes last.
+    static QStringList wayDownTo(const QString& folder);
     static void pressAccessKey(frmDirPicker& dialog, Qt::Key key);
     // Arms a driver, runs DoSelectDir, then copies whether the driver acted and whether it had to
     // hide the dialog into driverActed_ and driverLeftOpen_ for the test to check.
@@ -82,6 +95,9 @@
     // The folder ProgramLocation reports as the program's own, where the dialog starts when the
     // given text is no usable folder.
     QString program_;
+    // A folder with a nested branch, a hidden subfolder, names in mixed case and a file, for the
+    // tests that move about in the folder list.
+    QString tree_;
     // A folder with a blank in its name.
     QString other_;
     // The current folder before the run, restored at the end because initTestCase changes it.
@@ -99,11 +115,16 @@
     const QString base = QDir::cleanPath(temp_.path());
     program_ = base + "/prog";
     other_ = base + "/other place";
+    tree_ = base + "/tree";
     // rel/sub serves the relative start texts, which resolve against base once it is made the
     // current folder.
     for (const QString& folder :
-         {program_ + "/sub1", program_ + "/sub2", other_ + "/inner", base + "/rel/sub"})
+         {program_ + "/sub1", program_ + "/sub2", other_ + "/inner", base + "/rel/sub",
+          tree_ + "/beta/deep/deeper", tree_ + "/Alpha", tree_ + "/Gamma", tree_ + "/.aaa"})
         QVERIFY(QDir().mkpath(folder));
+    // A file among the subfolders of tree, which the folder list must leave out.
+    QFile beside(tree_ + "/Beside");
+    QVERIFY(beside.open(QIODevice::WriteOnly));
     // A file, so that a start text naming a file can be seen not to open as a folder.
     QFile file(base + "/a file");
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -165,6 +186,31 @@
     // A real double click starts with a click on the same entry.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+void TestDirPicker::openWithEnter(frmDirPicker& dialog, const QString& folder) {
+    DirListBox* list = folders(dialog);
+    list->setFocus();
+    list->setCurrentRow(rowOf(*list, folder));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+QStringList TestDirPicker::listedFolders(const DirListBox& list) {
+    QStringList listed;
+    for (int row = 0; row < list.count(); ++row)
+        listed << list.item(row)->data(DirListBox::PathRole).toString();
+    return listed;
+}
+
+QStringList TestDirPicker::wayDownTo(const QString& folder) {
+    QStringList way("/");
+    // The root is its own way down and must not be named twice.
+    if (folder == "/")
+        return way;
+    for (auto slash = folder.indexOf('/', 1); slash > 0; slash = folder.indexOf('/', slash + 1))
+        way << folder.left(slash);
+    way << folder;
+    return way;
 }
 
 void TestDirPicker::pressAccessKey(frmDirPicker& dialog, Qt::Key key) {
@@ -264,9 +310,11 @@
     QString text = "  " + other_;
     const QString before = text;
     bool hiddenAfterwards = false;
+    QString opened;
     const int32_t outcome = select(text, [&](frmDirPicker& dialog) {
         // Change what OK would return, so that a Cancel taken for an OK shows up.
         openInList(dialog, other_ + "/inner");
+        opened = folders(dialog)->path();
         pathBox(dialog)->setText("/typed/elsewhere");
         if (how == "click")
             QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
@@ -284,6 +332,8 @@
         hiddenAfterwards = QTest::qWaitFor([&] { return dialog.isHidden(); }, 1000);
     });
     QVERIFY(driverActed_);
+    // There was a changed folder to cancel.
+    QCOMPARE(opened, other_ + "/inner");
     // Every way of cancelling must hide the dialog within a second.
     QVERIFY(hiddenAfterwards);
     QCOMPARE(outcome, DirPickerCancelled);
@@ -299,11 +349,14 @@
     // The first use ended with OK, setting DialogResult to 1; closing with the close box on this
     // second use must still count as a cancel and leave the text as given.
     text = program_;
+    QString opened;
     const int32_t outcome = select(text, [&](frmDirPicker& dialog) {
         openInList(dialog, program_ + "/sub1");
+        opened = folders(dialog)->path();
         dialog.close();
     });
     QVERIFY(driverActed_);
+    QCOMPARE(opened, program_ + "/sub1");
     QCOMPARE(outcome, DirPickerCancelled);
     QCOMPARE(text, program_);
 }
@@ -361,12 +414,9 @@
     bool openAfterEnter = false;
     Seen afterEnter;
     const int32_t outcome = select(text, [&](frmDirPicker& dialog) {
-        DirListBox* list = folders(dialog);
-        list->setFocus();
-        list->setCurrentRow(rowOf(*list, program_ + "/sub1"));
         // Return in the folder list opens the entry and is consumed there, so the default OK
         // button does not fire and the dialog stays open.
-        QTest::keyClick(list, Qt::Key_Return);
+        openWithEnter(dialog, program_ + "/sub1");
         openAfterEnter = dialog.isVisible();
         afterEnter = look(dialog);
         QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
@@ -552,6 +602,156 @@
     QCOMPARE(messages_, QStringList("Client Directory|The folder " + doomed +
                                     " cannot be opened: No such file or directory"));
     QCOMPARE(outcome, DirPickerCancelled);
+}
+
+void TestDirPicker::theFolderListShowsTheWayDownAndTheSubfolders() {
+    QString text = tree_;
+    QStringList listed;
+    int currentRow = -1;
+    select(text, [&](frmDirPicker& dialog) {
+        listed = listedFolders(*folders(dialog));
+        currentRow = folders(dialog)->currentFolderRow();
+        QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
+    });
+    QVERIFY(driverActed_);
+    QStringList expected = wayDownTo(tree_);
+    QCOMPARE(currentRow, int(expected.size()) - 1);
+    // Sorted regardless of case, so beta stands before Gamma; the hidden folder is listed and the
+    // file is not.
+    expected << tree_ + "/.aaa" << tree_ + "/Alpha" << tree_ + "/beta" << tree_ + "/Gamma";
+    QCOMPARE(listed, expected);
+}
+
+void TestDirPicker::walkingDownAndUpKeepsTheBoxInStep_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("double click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+void TestDirPicker::walkingDownAndUpKeepsTheBoxInStep() {
+    QFETCH(bool, byKeyboard);
+    // Two steps down, back up past beta in one step, then into a sibling branch.
+    const QStringList steps = {tree_ + "/beta", tree_ + "/beta/deep", tree_, tree_ + "/Alpha"};
+    QString text = tree_;
+    QStringList foldersShown;
+    QStringList textsShown;
+    const int32_t outcome = select(text, [&](frmDirPicker& dialog) {
+        for (const QString& step : steps) {
+            if (byKeyboard)
+                openWithEnter(dialog, step);
+            else
+                openInList(dialog, step);
+            const Seen seen = look(dialog);
+            foldersShown << seen.folder;
+            textsShown << seen.text;
+        }
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+    });
+    QVERIFY(driverActed_);
+    QCOMPARE(foldersShown, steps);
+    QCOMPARE(textsShown, steps);
+    QCOMPARE(outcome, DirPickerChosen);
+    QCOMPARE(text, tree_ + "/Alpha");
+    QVERIFY(messages_.isEmpty());
+}
+
+void TestDirPicker::anAncestorCanBeChosen_data() {
+    QTest::addColumn<QString>("ancestor");
+    QTest::newRow("parent") << tree_ + "/beta";
+    QTest::newRow("two levels up") << tree_;
+    QTest::newRow("root") << "/";
+}
+
+void TestDirPicker::anAncestorCanBeChosen() {
+    QFETCH(QString, ancestor);
+    QString text = tree_ + "/beta/deep";
+    Seen seen;
+    QStringList way;
+    const int32_t outcome = select(text, [&](frmDirPicker& dialog) {
+        openInList(dialog, ancestor);
+        seen = look(dialog);
+        way = listedFolders(*folders(dialog)).mid(0, folders(dialog)->currentFolderRow() + 1);
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+    });
+    QVERIFY(driverActed_);
+    QCOMPARE(seen.folder, ancestor);
+    QCOMPARE(seen.text, ancestor);
+    // The folders below the ancestor are no longer part of the way down.
+    QCOMPARE(way, wayDownTo(ancestor));
+    QCOMPARE(outcome, DirPickerChosen);
+    QCOMPARE(text, ancestor);
+}
+
+void TestDirPicker::openingAFolderReplacesTypedText() {
+    QString text = program_;
+    Seen afterTyping;
+    Seen afterOpening;
+    const int32_t outcome = select(text, [&](frmDirPicker& dialog) {
+        QLineEdit* box = pathBox(dialog);
+        box->setFocus();
+        box->clear();
+        // An existing folder, so that a list that followed the typing would move.
+        QTest::keyClicks(box, "/");
+        afterTyping = look(dialog);
+        openInList(dialog, program_ + "/sub1");
+        afterOpening = look(dialog);
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+    });
+    QVERIFY(driverActed_);
+    QCOMPARE(afterTyping.text, QString("/"));
+    QCOMPARE(afterTyping.folder, program_);
+    QCOMPARE(afterOpening.text, program_ + "/sub1");
+    QCOMPARE(outcome, DirPickerChosen);
+    QCOMPARE(text, program_ + "/sub1");
+}
+
+void TestDirPicker::aFolderOnTheChosenDriveCanBeOpened() {
+    QTemporaryDir mounts;
+    QVERIFY(mounts.isValid());
+    const QString stick = QDir::cleanPath(mounts.path()) + "/stick";
+    QVERIFY(QDir().mkpath(stick + "/voice"));
+    QString text = program_;
+    Seen onDrive;
+    Seen inside;
+    const int32_t outcome = select(text, [&](frmDirPicker& dialog) {
+        pathBox(dialog)->setText("half typed");
+        DriveListBox* list = drives(dialog);
+        list->setMountInfoPath(writeMountTable(mounts.path(), {"/", stick}));
+        list->setCurrentIndex(list->findData(stick));
+        onDrive = look(dialog);
+        openInList(dialog, stick + "/voice");
+        inside = look(dialog);
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+    });
+    QVERIFY(driverActed_);
+    QCOMPARE(onDrive.folder, stick);
+    QCOMPARE(onDrive.text, stick);
+    QCOMPARE(inside.folder, stick + "/voice");
+    QCOMPARE(inside.text, stick + "/voice");
+    QCOMPARE(outcome, DirPickerChosen);
+    QCOMPARE(text, stick + "/voice");
+    QVERIFY(messages_.isEmpty());
+}
+
+void TestDirPicker::afterAFailedOpenAnotherFolderCanBeChosen() {
+    const QString doomed = program_ + "/doomed";
+    QVERIFY(QDir().mkpath(doomed));
+    QString text = program_;
+    const int32_t outcome = select(text, [&](frmDirPicker& dialog) {
+        QVERIFY(QDir(doomed).removeRecursively());
+        // The row stays after a failure, so a second try fails and is reported again.
+        openInList(dialog, doomed);
+        openInList(dialog, doomed);
+        openInList(dialog, program_ + "/sub2");
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+    });
+    QVERIFY(driverActed_);
+    const QString notice =
+        "Client Directory|The folder " + doomed + " cannot be opened: No such file or directory";
+    const QStringList expected = {notice, notice};
+    QCOMPARE(messages_, expected);
+    QCOMPARE(outcome, DirPickerChosen);
+    QCOMPARE(text, program_ + "/sub2");
 }
 
 void TestDirPicker::aRunTimeFailureIsReportedAndCancels() {
